The tests for dragging rows and columns carry a move through only towards the start of the grid: row 3 goes up to 1 and column 3 goes left to 1. A drag down or to the right shifts the cells in between the other way, and no test pins that down. The checks after a drag also read only some of the cells, so a disturbed row or column elsewhere could pass unnoticed. Cover drags down and to the right, including one that partly turns back before the release, and check the whole order after completed and cancelled moves.

The row test that exists takes row 3 out and puts it in at 1, and the column test takes MENGE from 3 to 1. Both moves go from a higher index to a lower one. In that direction the moved item lands before the others, and the ones in between go up by one index. In the opposite direction the ones in between must go down by one index. An implementation can get the first case right and still be off by one in the second.

The existing checks are also narrow. After the row drag, the test reads column 2 in rows 1, 2 and 3, and it says nothing about rows 4 and 5. After the column drag, it reads a single cell, column 1 of row 2, plus the positions of MENGE and POS. The Esc test reads rows 4 and 1 of column 1 only. If a move duplicated a row or shifted one outside its range, these checks could still pass.

A concrete example shows the gap. Suppose a faulty move from 3 to 1 also swapped rows 4 and 5. Column 2 would then read 2/3, 2/1, 2/2, 2/5, 2/4. The three present checks compare only the first three texts and succeed. A comparison with the full list 2/3, 2/1, 2/2, 2/4, 2/5 fails, and the output shows both lists, so the kind of damage is clear at once.

For that reason I want the fixture to return whole lines of the grid. One helper collects the texts of a column over rows 1 to 5, another collects the texts of a row over columns 1 to 4, and a third collects the field names of the typed columns 1 to 4. Each cell text names the column and row it started in, so such a list is a complete record of where everything came from. A std::vector of std::string suits this, because googletest compares and prints it without further code. It only needs the vector header.

I considered adding more single-cell checks instead. That would take five statements for every row drag and four for every column drag, and a failure would show one cell at a time rather than the resulting order. Calling MoveRow and MoveColumn directly is another way to reach the downward case, since both are public. It would skip the mouse handling that chooses the target, though, and the target is half of what these tests are about. So the new cases use the same press, move and release helpers as the present ones.

The new row case drags row 2 down to 4. The expected order in column 2 is 2/1, 2/3, 2/4, 2/2, 2/5: old rows 3 and 4 close up, and rows 1 and 5 stay. If the drop were treated as an insertion before the row under the pointer, the result would be 2/1, 2/3, 2/2, 2/4, 2/5, which the full list rejects. The case also asserts that MoveTarget is 4 before the release, so a wrong target can be told apart from a wrong move.

The height and the long text need the same attention in this direction. I give row 2 a long text and paint the grid once, so that the row takes the height its second line asks for. Then I assert that it is higher than the default, because otherwise a carried height proves nothing. After the drop, row 4 must have that height and the long text, while row 2 must have the height that row 3 had and no long text. The current row must be 4, which is a useful complement to the upward test, where the expected value 1 is probably also the row the grid starts on.

A second row case covers a drag that turns back part of the way. Row 2 goes over row 4 and then back to row 3, where the button is released. MoveTarget must change from 4 to 3, and column 1 must read 1/1, 1/3, 1/2, 1/4, 1/5. This pins down that the position at the release decides the move and not the farthest row reached. It also covers a move by a single row, the smallest one that changes anything.

The column case drags column 1 to 3 after giving it the width 90. Row 2 must then read 2/2, 3/2, 1/2, 4/2, and the field names must read TEXT, MENGE, POS, PREIS. The width 90 must be found at column 3, and column 1 must have the width that column 2 had before. I read that second width from the grid before the drag, so the test depends on the carrying of widths and not on a particular default.

The field names deserve a list of their own, because the typed columns are a collection beside the cells and could get out of step with them. I keep the present IndexOfField checks, since a lookup by name is what other code probably relies on. I add one for POS at 3 after the rightward drag. For the leftward drag, the complete list is MENGE, POS, TEXT, PREIS.

For the Esc test, the two single reads become one comparison with the untouched column 1/1 to 1/5. This includes both values checked today, so nothing is loosened, and it also catches a cancelled move that leaves a row in between displaced. The same holds for the upward row test and the leftward column test, where the full lists contain every cell compared so far.

These cases depend on the grid treating the target as the final index of the moved row or column. The declarations in T_CustomGrid support this: MoveRow and MoveColumn take a from and a to index, and the private followMove is described as letting the moved index go along while those between shift. Rows 2 to 4 and columns 1 to 3 should all lie inside the shown area, so I expect no scrolling to interfere. The program itself needs no change, because only the coverage of its present behaviour grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace widgets;
 
@@ -52,6 +53,33 @@
         testsupport::mouseEvent(grid.viewport(), QEvent::MouseButtonRelease, p);
     }
 
+    using Texts = std::vector<std::string>;
+    // The texts of a column in rows 1 to 5: the whole order of the rows, with those that a move
+    // must leave alone.
+    Texts columnTexts(int col) const
+    {
+        Texts texts;
+        for (int row = 1; row < 6; ++row)
+            texts.push_back(grid.GetCellText(col, row));
+        return texts;
+    }
+    // The same for the columns 1 to 4 of a row.
+    Texts rowTexts(int row) const
+    {
+        Texts texts;
+        for (int col = 1; col < 5; ++col)
+            texts.push_back(grid.GetCellText(col, row));
+        return texts;
+    }
+    // The field names of the typed columns 1 to 4, which must keep step with the cells.
+    Texts fieldNames()
+    {
+        Texts names;
+        for (int col = 1; col < 5; ++col)
+            names.push_back(grid.Columns().GetColumn(col).FieldName());
+        return names;
+    }
+
     TDataGrid grid;
 };
 
@@ -76,14 +104,46 @@
     release(centre(0, 1));
     EXPECT_EQ(grid.MoveKind(), 0);
     // Row 3 is taken out and put in at 1, so the old rows 1 and 2 each go down by one and the
-    // order becomes 3, 1, 2.
-    EXPECT_EQ(grid.GetCellText(2, 1), "2/3");
-    EXPECT_EQ(grid.GetCellText(2, 2), "2/1");
-    EXPECT_EQ(grid.GetCellText(2, 3), "2/2");
+    // order becomes 3, 1, 2; the rows 4 and 5 stay.
+    EXPECT_EQ(columnTexts(2), (Texts{"2/3", "2/1", "2/2", "2/4", "2/5"}));
     EXPECT_EQ(grid.RowHeights(1), height);
     EXPECT_EQ(grid.GetCellText(-2, 1), "Langtext drei");
     EXPECT_EQ(grid.GetCellText(-2, 3), "");
     EXPECT_EQ(grid.CurrentRow(), 1) << "the current cell follows the moved row";
+}
+
+TEST_F(MoveGrid, DraggingTheSecondRowDownCarriesItsTextsHeightAndLongText)
+{
+    grid.SetCellText(-2, 2, "Langtext zwei");
+    grid.renderToImage();
+    const int height = grid.RowHeights(2);
+    const int nextHeight = grid.RowHeights(3);
+    ASSERT_GT(height, grid.DefaultRowHeight());
+    press(centre(0, 2));
+    ASSERT_EQ(grid.MoveKind(), 1);
+    move(centre(0, 3));
+    move(centre(0, 4));
+    EXPECT_EQ(grid.MoveTarget(), 4);
+    release(centre(0, 4));
+    EXPECT_EQ(grid.MoveKind(), 0);
+    // On the way down the rows between close up: the old rows 3 and 4 each go up by one.
+    EXPECT_EQ(columnTexts(2), (Texts{"2/1", "2/3", "2/4", "2/2", "2/5"}));
+    EXPECT_EQ(grid.RowHeights(4), height);
+    EXPECT_EQ(grid.RowHeights(2), nextHeight);
+    EXPECT_EQ(grid.GetCellText(-2, 4), "Langtext zwei");
+    EXPECT_EQ(grid.GetCellText(-2, 2), "");
+    EXPECT_EQ(grid.CurrentRow(), 4) << "the current cell follows the moved row";
+}
+
+TEST_F(MoveGrid, ADragThatTurnsBackDropsTheRowWhereItIsReleased)
+{
+    press(centre(0, 2));
+    move(centre(0, 4));
+    EXPECT_EQ(grid.MoveTarget(), 4);
+    move(centre(0, 3));
+    EXPECT_EQ(grid.MoveTarget(), 3);
+    release(centre(0, 3));
+    EXPECT_EQ(columnTexts(1), (Texts{"1/1", "1/3", "1/2", "1/4", "1/5"}));
 }
 
 TEST_F(MoveGrid, AColumnMoveCarriesItsWidthAndTypedColumn)
@@ -96,11 +156,29 @@
     move(centre(1, 0));
     release(centre(1, 0));
     EXPECT_EQ(grid.ColWidths(1), 90);
-    EXPECT_EQ(grid.GetCellText(1, 2), "3/2");
+    EXPECT_EQ(rowTexts(2), (Texts{"3/2", "1/2", "2/2", "4/2"}));
     // The typed columns follow the same shift as the cells: MENGE goes from 3 to 1 and POS from 1
     // to 2.
     EXPECT_EQ(grid.IndexOfField("MENGE"), 1);
     EXPECT_EQ(grid.IndexOfField("POS"), 2);
+    EXPECT_EQ(fieldNames(), (Texts{"MENGE", "POS", "TEXT", "PREIS"}));
+}
+
+TEST_F(MoveGrid, AColumnMoveToTheRightCarriesItsWidthAndTypedColumn)
+{
+    grid.setColWidths(1, 90);
+    const int nextWidth = grid.ColWidths(2);
+    press(centre(1, 0));
+    ASSERT_EQ(grid.MoveKind(), 2);
+    move(centre(2, 0));
+    move(centre(3, 0));
+    EXPECT_EQ(grid.MoveTarget(), 3);
+    release(centre(3, 0));
+    EXPECT_EQ(grid.ColWidths(3), 90);
+    EXPECT_EQ(grid.ColWidths(1), nextWidth);
+    EXPECT_EQ(rowTexts(2), (Texts{"2/2", "3/2", "1/2", "4/2"}));
+    EXPECT_EQ(grid.IndexOfField("POS"), 3);
+    EXPECT_EQ(fieldNames(), (Texts{"TEXT", "MENGE", "POS", "PREIS"}));
 }
 
 TEST_F(MoveGrid, EscCancelsAndTheKeyGoesNoFurther)
@@ -117,8 +195,7 @@
     // The button is still down after Esc; letting it go over row 1 must not carry out the
     // cancelled move.
     release(centre(0, 1));
-    EXPECT_EQ(grid.GetCellText(1, 4), "1/4");
-    EXPECT_EQ(grid.GetCellText(1, 1), "1/1");
+    EXPECT_EQ(columnTexts(1), (Texts{"1/1", "1/2", "1/3", "1/4", "1/5"}));
 }
 
 TEST_F(MoveGrid, AReleaseOverTheStartRowChangesNothing)
